When a card is inserted into or removed from a phone whose mount table exists but cannot be read whole, the table is treated as empty and may be replaced, so its other lines are lost. It should stay untouched, and the call should fail before anything in the phone changes.

If the table cannot be written, the mount point has already been changed and no longer matches it. A mount point should then lead where it led before.

An ordinary file at a mount point should not be entered in the table as a card.

I start with `insertOne`, because the phone's state is changed there. It creates `/mmc`, calls `lead` to change the mount point, and only then reads the mount table through `contentOf`. The table is therefore read after the mount point has changed, and whatever goes wrong with the table from then on leaves the phone half changed.

The reading itself is the worse problem. `contentOf` calls `readRegularFile` and drops the `Reading` that it returns, so its caller cannot tell an empty table from one that is unreadable, larger than `largestTable` or cut short by an error. `insertOne` passes whatever came back to `withMount` and hands the result to `replaceFile`. That function promises either the old content or the new one, whole, but here the new content is built from a table that was never properly read.

Take a table that holds the line `rootfs / rootfs rw 0 0` and whose mode denies reading, and a storage for `/mmc/mmca1`. Under the present lines `table` is empty, so `changed` is probably just the one line for the card. If the folder around the table is writable, `replaceFile` can probably still succeed, and then the `rootfs` line is gone while the call returns true. Under the new lines the call returns false, the table keeps its line, and neither `/mmc` nor the link has been touched.

A missing table is different, and it has to keep working. A phone without one is treated today as having an empty table, and that is reasonable. The header of `readRegularFile` says that `errno` is `ENOENT` where no file is there, so I accept `Reading::Unreadable` with that `errno` as an empty table and refuse the other incomplete results. I check `errno` directly after the read, before another call can overwrite it, and this needs `<cerrno>`.

I put this into a separate `readTable` and leave `contentOf` alone. `contentOf` also serves reads where an empty result is a usable answer, probably including the small files that describe a disk, which may simply not exist. Making it strict would push a decision onto callers that do not need one. The table is special because its content is written back.

The second weakness is the order of the two changes. Suppose the mount point is a link to `/media/a`, the new storage is `/media/b`, and the table needs a new line but cannot be written. Today `lead` swaps the link, `replaceFile` returns false, and the caller is told of a failure while the link already leads to `/media/b`. With the new lines the call still returns false, but the link leads to `/media/a` again. Taking a card out has the same fault: the link is gone although the table still has its line.

Writing the table first would only move the problem, because a failing `symlink` would then leave a line without a card. It would also need `isKept` in advance, and `lead` learns that only by trying `rmdir`. So I keep the order and undo the mount point instead. Before the change I record what `entryAt` and `targetOf` say about it. `targetOf` returns an empty array for anything that is not a link, so one call covers every kind of entry.

Undoing can reuse `lead`, since it already makes a mount point lead to a given target, or to nothing where the target is empty. Only an empty folder needs more, because `lead` removes it with `rmdir`, so `putBack` creates it again. I use mode 0755, the same as for `/mmc`, and do not restore a different mode or owner. Where a folder with content was kept, `rmdir` fails again and `mkdir` finds the folder in place, so both are harmless. `putBack` also runs when `lead` itself fails, which covers an `unlink` that succeeds before a `symlink` that does not. It is a best effort, since the file system may refuse the restoration too.

The third case is in `entryAt`. It returns `Entry::Folder` for whatever is not a link, including a regular file. For a file `rmdir` fails, so `isKept` becomes true, and with an empty target `lead` reports success. `insertOne` then asks for a table line unless `Option::noCard` is set, so the phone is told that a card is mounted where there is only a file. A file cannot hold a card's content, so I want it told apart from a folder.

I add `Entry::Other` for it. `isKept` stays false for such an entry because its condition asks for `Entry::Folder`. `lead` leaves the file where it is and succeeds only with an empty target. Removing a card then succeeds without a line for that mount point, while inserting one still fails as it does today. I do not delete the file, because nothing says that it is disposable, and a folder with content is not deleted either.

Callers keep the signature of `insertCard`. What they can notice is a false result for a table that cannot be read whole, even where nothing would have had to change, and that is the honest answer. The existing expectations, that inserting a storage and removing it succeed and that an insertion can be refused, should hold, since a readable or missing table takes the same path as before. The path passed to `readRegularFile` is now the `QString` itself, without the detour through bytes.

Tests should pin down four things. A table larger than `largestTable` must make the call fail, with its content and the mount point unchanged; that is easier to set up than a denied read, which does not fail for root. A missing table must still be accepted. A regular file at `/mmc/mmca1` with no storage must give true, no line for it and an intact file. Finally, a table that can be read but not replaced must leave an earlier link leading to its earlier target, though that case depends on how `replaceFile` writes and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
     QByteArray content;
     readRegularFile(fromBytes(path), largestTable, content);
     return content;
+}
+
+/// Reads the phone's mount table, which is empty where the phone has none. False where it has one
+/// that cannot be read whole: written back, it would lose lines.
+bool readTable(const QString& path, QByteArray& table) {
+    const Reading reading = readRegularFile(path, largestTable, table);
+    if (reading == Reading::Whole)
+        return true;
+    const bool isMissing = reading == Reading::Unreadable && errno == ENOENT;
+    table.clear();
+    return isMissing;
 }
 
 /// A blank, for one, is "\040" in the table.
@@ -56,13 +68,15 @@
 }
 
 /// What an entry of the phone's is now.
-enum class Entry { Nothing, Link, Folder };
+enum class Entry { Nothing, Link, Folder, Other };
 
 Entry entryAt(const QByteArray& path) {
     struct stat info = {};
     if (lstat(path.constData(), &info) != 0)
         return Entry::Nothing;
-    return S_ISLNK(info.st_mode) ? Entry::Link : Entry::Folder;
+    if (S_ISLNK(info.st_mode))
+        return Entry::Link;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
 }
 
 QByteArray targetOf(const QByteArray& link) {
@@ -72,17 +86,27 @@
 }
 
 /// Makes the phone's mount point lead to `target`, or to nothing where that is empty. A folder with
-/// something in it stays. False where the phone is not as it should be then.
+/// something in it stays, which `isKept` tells. A file stays as well, but it is no card. False where
+/// the phone is not as it should be then.
 bool lead(const QByteArray& mount, const QByteArray& target, bool& isKept) {
     const Entry entry = entryAt(mount);
     isKept = entry == Entry::Folder && rmdir(mount.constData()) != 0;
-    if (isKept)
+    if (isKept || entry == Entry::Other)
         return target.isEmpty();
     if (entry == Entry::Link && !target.isEmpty() && targetOf(mount) == target)
         return true;
     if (entry == Entry::Link && unlink(mount.constData()) != 0)
         return false;
     return target.isEmpty() || symlink(target.constData(), mount.constData()) == 0;
+}
+
+/// Puts back what was at the phone's mount point before `lead` changed it: a link to `target`, an
+/// empty folder or nothing.
+void putBack(const QByteArray& mount, Entry earlier, const QByteArray& target) {
+    bool isKept = false;
+    lead(mount, target, isKept);
+    if (earlier == Entry::Folder)
+        mkdir(mount.constData(), 0755); // fails where the folder has stayed
 }
 
 /// The phone's mount table with a line for `mount`, or without one.
@@ -100,17 +124,27 @@
     return result;
 }
 
+/// Changes a mount point and its line in the mount table. Where one of them cannot be changed, the
+/// mount point leads again where it led before.
 bool insertOne(const QString& root, const QString& mount, const QString& storage) {
+    const QString path = root + Path::mountTable;
+    QByteArray table;
+    if (!readTable(path, table))
+        return false;
+    const QByteArray phone = toBytes(root);
+    const QByteArray point = phone + toBytes(mount);
+    mkdir((phone + "/mmc").constData(), 0755);
+    const Entry earlier = entryAt(point);
+    const QByteArray earlierTarget = targetOf(point);
     bool isKept = false;
-    const QByteArray phone = toBytes(root);
-    mkdir((phone + "/mmc").constData(), 0755);
-    if (!lead(phone + toBytes(mount), toBytes(storage), isKept))
-        return false;
-    const QString path = root + Path::mountTable;
-    const QByteArray table = contentOf(toBytes(path));
-    const QByteArray changed =
-        withMount(table, toBytes(mount), (isKept && !Option::noCard) || !storage.isEmpty());
-    return changed == table || replaceFile(path, changed);
+    if (lead(point, toBytes(storage), isKept)) {
+        const bool isMounted = (isKept && !Option::noCard) || !storage.isEmpty();
+        const QByteArray changed = withMount(table, toBytes(mount), isMounted);
+        if (changed == table || replaceFile(path, changed))
+            return true;
+    }
+    putBack(point, earlier, earlierTarget);
+    return false;
 }
 
 } // namespace
